When fit_durations brings a request to a target length, the records can be spoken noticeably longer or shorter than asked. PSOLA lays voiced phones in whole pitch periods, but rounding a fitted duration to whole milliseconds can change its number of periods. Phones alike in duration and pitch also gain or lose a period together, so the miss can be several periods. The spoken length should come as near to the target as whole periods allow, with phone floors still kept. The returned scales should stay the same; a voiced phone's duration may shift by a millisecond.

fit_durations searches for a phone scale using a model of the spoken length. phones_at sums in_periods over the phones, so a voiced phone counts as a whole number of pitch periods and never as its raw duration. The search keeps the largest scale whose total stays within the budget, and the records are then written from that scale. Two things go wrong between the search and the written records.

The first is rounding. The search counts periods for a fractional duration, but the record receives std::lround of it, and nothing checks that the rounded value still gives the same count. The search also tends to stop exactly where a phone is about to gain a period, because that is where the total jumps. The fractional duration then sits right on a period boundary, which is the worst place to round it blindly.

The second is the size of that jump. Phones with the same duration and pitch gain their next period at the same scale. If there is room for only some of those periods, the search refuses them all, and the rest of the budget goes unused.

A worked case shows the rounding error. I take three phones of 100 ms at 120 Hz, with no pauses, no kept part and an exponent of 1. The period is about 8.33 ms and kPsolaLeadInMs is 25, so a target of 155 leaves a budget of 130. Five periods each make 125 and six make 150, so the search settles at a duration of about 41.67, counted as five periods. Today each phone is written as 42, which takes six periods, and the spoken length becomes 175 instead of 155.

The same three phones at 100 Hz show the opposite error. With a target of 169 the budget is 144. Four periods each make 120 and five make 150, so the search stops at about 40 ms per phone. All three are written as 40, and the request is spoken in 145 ms, which is 24 ms short even though two more periods would have fitted.

For the rounding I add whole_ms, which rounds to the nearest millisecond and then holds the result inside the range that in_periods counts as the same number of periods. The count itself moves into period_count, so the model and the rounding use one definition. The tolerance of 1e-9 periods becomes kPeriodSlack, because the limits in whole_ms must treat an exact multiple of the period just as the count does. An unvoiced phone has no period and is still simply rounded.

For the shared jump I need both ends of the search: the scale that still fits and the one just above it. Today each branch has its own halving loop and keeps only low. I fold the two loops into search_scale, which returns a ScaleBracket, and each branch supplies its own condition. The starting bounds, the number of steps and the comparisons stay as they are, so fit.phone_scale and fit.pause_scale get the values they get now.

When the records are written, spare holds the budget left after the pauses and the phones at the lower scale. Each phone compares its spoken length at both ends of the bracket and takes the upper one if the gain is at most twice spare, that is, if the total comes at least as near to the budget as before. In the 120 Hz case the first phone gains its period and is written as 42, while the other two are held at 41. The total is then about 133.33, and the spoken length about 158.33 against a target of 155. In the 100 Hz case the durations become 41, 41 and 40, which makes 165 against 169.

I considered adding periods to arbitrary phones until the budget is used up. That would stretch some phones well away from the common scale. The bracket picks out just those phones that are on the point of gaining a period anyway, so the written duration differs from today's by no more than one millisecond as long as the period is at least one millisecond. Taking the nearer total, and not insisting on staying under the budget, also matches the purpose, since the target is a length to hit and not an upper limit.

The floors need care. duration_at applies the floor after the scale, and the floor of a voiced phone is the whole milliseconds within one period, or its own duration if that is shorter. whole_ms allows one period up to exactly that many whole milliseconds, so it cannot push a phone below its floor. When the phones at their floors already exceed the budget, spare is negative or practically zero and no phone gains a period.

Two smaller cases remain. With a pitch above 1000 Hz the period is shorter than a millisecond, and the range for a given count may contain no whole number. For that reason whole_ms applies its limits with std::max and std::min instead of std::clamp, whose bounds must be ordered, and the final clamp to at least 1 still holds. Records without a positive duration are skipped as before. duration_at reads the record's own duration, so the total at the lower scale has to be taken before the loop starts writing, and each phone must be evaluated before it is overwritten.

Callers benefit without changing anything. The facade multiplies its leading pause by the returned pause_scale, which stays the same, and the rate test compares the spoken length with its target within 12 ms. When the search stops at a jump, the phones now end within half a period of their budget, apart from the rounding of unvoiced phones, so I expect that check to keep passing. Pauses are still rounded one by one, so each can add up to half a millisecond of error.

A test should pin down both worked cases, with their durations and the result of spoken_length_ms. It should also fit a request to its own current length and expect the durations to come back unchanged, and fit one to a target of 1 and expect each phone at its floor. A mixed request with pauses, an unvoiced phone and different pitches, run with exponents 1 and 1.5, would cover both branches.

@@ -14,6 +14,8 @@
 
 // Halvings in the search for the phone scale: far below a millisecond.
 constexpr int kSearchSteps = 50;
+// Slack in counting periods, so that an exact multiple does not get one more.
+constexpr double kPeriodSlack = 1e-9;
 
 std::string_view name_of(const ProsodyRecord& record) {
     return std::string_view(record.name, strnlen(record.name, sizeof record.name));
@@ -29,10 +31,27 @@
     return f > 0 ? 1000.0 / f : 0.0;
 }
 
+// How many periods PSOLA lays for a unit of `duration` ms: at least one.
+double period_count(double duration, double period) {
+    return std::max(1.0, std::ceil(duration / period - kPeriodSlack));
+}
+
 // How long PSOLA makes a unit of `duration` ms: whole periods, at least one.
 double in_periods(double duration, double period) {
     if (period <= 0) return duration;
-    return std::max(1.0, std::ceil(duration / period - 1e-9)) * period;
+    return period_count(duration, period) * period;
+}
+
+// `duration` in whole milliseconds: the nearest that PSOLA lays in as many
+// periods as the unrounded duration.
+long whole_ms(double duration, double period) {
+    const long rounded = std::lround(duration);
+    if (period <= 0) return rounded;
+    const double count = period_count(duration, period);
+    const long least = static_cast<long>((count - 1 + kPeriodSlack) * period) + 1;
+    const long most = static_cast<long>((count + kPeriodSlack) * period);
+    // Not std::clamp: a period below 1 ms may leave no whole number between.
+    return std::min(std::max(rounded, least), most);
 }
 
 // What a phone brings beyond its own duration: a recorded part that keeps
@@ -40,6 +59,24 @@
 double kept_ms(const ProsodyRecord& record, const SpokenModel& model) {
     const double kept = model.kept_ms ? model.kept_ms(name_of(record)) : 0.0;
     return kept > 0 ? kept + period_ms(record, model) / 2 : 0.0;
+}
+
+// Where a search for a scale ended: the largest that fits (0 if none does) and
+// the one just above it.
+struct ScaleBracket {
+    double low = 0;
+    double high = 0;
+};
+
+// Halves the scales from 0 to `high` down to the point where `fits` fails.
+template <typename Fits>
+ScaleBracket search_scale(double high, const Fits& fits) {
+    ScaleBracket scale{0, high};
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double k = (scale.low + scale.high) / 2;
+        (fits(k) ? scale.low : scale.high) = k;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -86,41 +123,40 @@
         // A phone already shorter than its floor is not lengthened by a shortening.
         floors[i] = std::min<double>(phone_floor_ms(r, model), std::max<int>(r.duration, 0));
     }
-    // The phones' spoken total at scale k, each kept at its floor.
+    // The duration of phone `i` at scale k, kept at its floor.
+    const auto duration_at = [&](std::size_t i, double k) {
+        return std::max(floors[i], std::max<int>(records[i].duration, 0) * k);
+    };
+    // The phones' spoken total at scale k.
     const auto phones_at = [&](double k) {
         double sum = 0;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (!is_pause_record(records[i]))
-                sum += in_periods(std::max(floors[i], std::max<int>(records[i].duration, 0) * k),
-                                  periods[i]);
+            if (!is_pause_record(records[i])) sum += in_periods(duration_at(i, k), periods[i]);
         return sum;
     };
     const double movable = pauses + phones_at(1.0);
     const double budget = std::max(0.0, target_ms - fixed);
     if (movable <= 0) return fit;
 
+    ScaleBracket scale;
     if (budget >= movable || pause_exponent <= 1.0) {
         // Alike for all; floors take room, which the others give back.
-        double low = 0, high = std::max(1.0, 2 * budget / movable);
-        for (int step = 0; step < kSearchSteps; ++step) {
-            const double k = (low + high) / 2;
-            (phones_at(k) + pauses * k <= budget ? low : high) = k;
-        }
-        fit.pause_scale = fit.phone_scale = low;
+        scale = search_scale(std::max(1.0, 2 * budget / movable),
+                             [&](double k) { return phones_at(k) + pauses * k <= budget; });
+        fit.pause_scale = fit.phone_scale = scale.low;
     } else {
         fit.pause_scale = std::pow(movable / std::max(budget, 1e-9), -pause_exponent);
         const double phone_budget = budget - pauses * fit.pause_scale;
-        double low = 0, high = 1;
-        for (int step = 0; step < kSearchSteps; ++step) {
-            const double k = (low + high) / 2;
-            (phones_at(k) <= phone_budget ? low : high) = k;
-        }
-        fit.phone_scale = low;
+        scale = search_scale(1.0, [&](double k) { return phones_at(k) <= phone_budget; });
+        fit.phone_scale = scale.low;
         // Phones at their floors: the pauses give what they still can.
         const double floor_total = phones_at(0);
         if (any_phone && floor_total > phone_budget && pauses > 0)
             fit.pause_scale = std::clamp((budget - floor_total) / pauses, 0.0, fit.pause_scale);
     }
+    // Phones alike gain their next period at the same scale, where the search
+    // stops. They take it one by one while that brings the total nearer.
+    double spare = budget - pauses * fit.pause_scale - phones_at(scale.low);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ProsodyRecord& r = records[i];
         if (r.duration <= 0) continue;
@@ -128,8 +164,14 @@
             r.duration = static_cast<std::int16_t>(
                 std::clamp(std::lround(r.duration * fit.pause_scale), 0L, 32767L));
         } else {
-            const double d = std::max(floors[i], r.duration * fit.phone_scale);
-            r.duration = static_cast<std::int16_t>(std::clamp(std::lround(d), 1L, 32767L));
+            double d = duration_at(i, scale.low);
+            const double longer = duration_at(i, scale.high);
+            const double gain = in_periods(longer, periods[i]) - in_periods(d, periods[i]);
+            if (gain <= 2 * spare) {
+                d = longer;
+                spare -= gain;
+            }
+            r.duration = static_cast<std::int16_t>(std::clamp(whole_ms(d, periods[i]), 1L, 32767L));
         }
     }
     return fit;
